The test that a temporary replacement folder is gone after a normal program end relies on a forked child, but it handles trouble around that child badly. If the fork fails, the test stops later with an empty folder name. If something throws in the child, the child carries on as a second test run and deletes the scratch folder it shares with the parent. A work file that was never written goes unnoticed. Failures of the fork or in the child should end the test at once with their own reason, and the child must never return to the test framework.

The test forks a child that calls GetTempFolder, puts a file and some sub-folders into the result, sends the path through a pipe and leaves through std::exit(0). The parent collects the path, waits for the child and then checks that the folder is gone. That is the right shape for the test, because the removal happens at a normal program end and can only be observed from another process. The weakness is in what happens when one of the steps before that end goes wrong.

The first case is the fork itself. The present code compares child with 0 only, so a result of -1 falls through to the parent's branch. There is no child, the parent has closed the write end, and the path stays empty. Then waitpid is called with -1, fails as long as no other child exists, and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion about the child's end passes. The test fails only at the prefix check, where rfind on an empty string does not give 0, and the message shows an empty folder name.

The second case is an exception in the child. fs::create_directories is called in its throwing form, so a full disk, for example, raises a filesystem_error. Nothing in the child's branch catches it, so by default GoogleTest does. From then on the child is a complete copy of the test runner: it reports a failure, destroys its copy of the fixture and continues with the remaining tests. Destroying the fixture does real damage, because ScratchFolder removes its tree from disk, and that is the same tree the parent is still using.

The parent notices this late. The exception comes before the write, and the child still holds the write end of the pipe, so the parent's read waits until the child has finished its unwanted second run. The child then probably exits with 1, and the parent reports only that a boolean expression was false, without a hint about the cause.

The third case is quieter. testing::writeFile writes through an std::ofstream and never looks at the stream state, so Arbeit.bmp may be missing and the child still exits with 0. The test would then claim that the folder goes away with its contents, although the one file it meant to place there never existed. The sub-folders do not have this problem, because a failure to create them throws.

I want the child's work in a function of its own that always returns a result, so that the test body has exactly two ways out of the child's branch. fillAndReport does the same steps as today inside a try block, reads Arbeit.bmp back before sending the path, and turns any exception into a return value. Making it noexcept states the rule in the signature as well. The branch then calls std::_Exit with the result if it is not childDone, and std::exit(0) otherwise, so control cannot get back into the framework on either path.

A simpler alternative is to replace create_directories with the overload that takes an std::error_code. That closes only one source, while GetTempFolder and the string concatenations could still throw, at least for lack of memory. A catch-all around the whole of the child's work is shorter to reason about. Using std::_Exit for failures remains correct: it skips the static destructors and may leave a replacement behind, but that folder lies under the scratch base, which the parent's fixture removes.

The exit code is the only thing the parent gets from a failed child, so each failing step needs its own value. I keep 2 for the failed write and add 3 for an exception and 4 for a file that does not read back. childFailure turns the wait status into a phrase and gives an empty string for a normal end, so a single ASSERT_EQ against "" prints the reason. Without WUNTRACED, a child that has not exited was killed by a signal, so WTERMSIG is valid there.

Take the full disk again. Under the present lines the parent ends with a bare false after a duplicated run. Under the new ones fillAndReport returns 3, the child leaves immediately, its end of the pipe closes, and the parent fails with "threw an exception". For a fork that returns -1 with EAGAIN, the test now closes both pipe ends and fails with "fork: " and the system's error text, before any read or wait.

I also compare the result of waitpid with child, since a status that was never filled in must not count as success. The write check now asks for the full line length instead of only a non-negative result, because a shortened path would mislead the parent. The checks on the folder's prefix and its removal stay as they are, and the successful path still ends in std::exit(0), which the test depends on. The code needs cerrno and cstring for the error text.

@@ -11,6 +11,8 @@
 
 #include "support/U_SYSTOOLS.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +60,42 @@
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
                info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+    }
+
+    // How the forked child's work went; a failure becomes the child's exit code.
+    static constexpr int childDone = 0;
+    static constexpr int childWriteFailed = 2;
+    static constexpr int childThrew = 3;
+    static constexpr int childFileMissing = 4;
+
+    // The child's work before its end: fills the temporary folder and sends its path and a newline
+    // through the pipe. No exception may leave it: the test framework would catch it in the child,
+    // remove the scratch folder shared with the parent and run the remaining tests a second time.
+    static int fillAndReport(int pipeEnd) noexcept {
+        try {
+            const std::string folder = GetTempFolder();
+            testing::writeFile(folder + "Arbeit.bmp", "work");
+            fs::create_directories(folder + "zam-werk/1-abc/vbk");
+            // writeFile does not report a failure, so the file is read back.
+            if (testing::readFile(folder + "Arbeit.bmp") != "work") return childFileMissing;
+            const std::string line = folder + "\n";
+            const ssize_t sent = ::write(pipeEnd, line.data(), line.size());
+            return sent == static_cast<ssize_t>(line.size()) ? childDone : childWriteFailed;
+        } catch (...) {
+            return childThrew;
+        }
+    }
+
+    // The reason behind a wait status of the child; "" when it ended normally.
+    static std::string childFailure(int status) {
+        if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case childDone: return "";
+        case childWriteFailed: return "could not send the folder's path";
+        case childThrew: return "threw an exception";
+        case childFileMissing: return "could not fill the folder";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
     }
 
     // The replacement must be a fresh private folder beside the refused name.
@@ -168,14 +206,17 @@
     // The child fills the replacement, sends its path through the pipe and ends normally; the
     // parent reads the path and, once the child has ended, checks that the folder is gone.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(toParent[0]);
+        ::close(toParent[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
-        const std::string folder = GetTempFolder();
-        testing::writeFile(folder + "Arbeit.bmp", "work");
-        fs::create_directories(folder + "zam-werk/1-abc/vbk");
-        const std::string line = folder + "\n";
-        if (::write(toParent[1], line.data(), line.size()) < 0) std::_Exit(2);
-        // std::exit runs static destructors; _Exit above skips them and is used only when the
-        // write fails.
+        const int outcome = fillAndReport(toParent[1]);
+        // std::exit runs static destructors; _Exit skips them and is used only when the child's
+        // work failed.
+        if (outcome != childDone) std::_Exit(outcome);
         std::exit(0); // a normal end: static objects are destroyed
     }
     ::close(toParent[1]);
@@ -186,9 +227,10 @@
         folder += c;
     ::close(toParent[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child whose write failed exits with 2 and fails here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without this check a failed wait would leave status at 0, which reads as a normal end.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child whose work failed is reported here with its reason.
+    ASSERT_EQ(childFailure(status), "");
     ASSERT_EQ(folder.rfind(fs::canonical(base).string() + "/schauplatz-", 0), 0u) << folder;
     // The replacement must differ from the refused name.
     EXPECT_NE(folder,
